The legacy trace code spells the device's registers, flag positions and optional model members as bare numbers across several `Program` methods. The timing of the slow slots is scattered over a switch and two constructors that test slot numbers. Seeing what one slot does, or that two classes write the same register, means comparing literals by hand, so a wrong digit is easily missed. Give these numbers readable names and let the figures of a slow slot be read together in one place. Register values, the order of the writes, rates, periods and counts must stay exactly as they are.

The order of the register writes decides what the device gets, because a subclass calls the `Program` of its base and then overwrites part of it. Today that overlap can only be found by comparing literals. `TKyrTraceLegacy::Program` writes `PostTicks` to 22 and `TKyrTraceDelayVariSlow::Program` writes `PeriodSteps` to 22, and only a comment connects the two. Register 20 is written as a four-bit field, as a five-bit field and as flags 4, 6 and 7, in four different methods.

The slow slots have the same problem in another form. `SlowDivider` has a switch on the slot, although its parameter is called `Mode`. The constructor of `TKyrTraceDelaySlow` then tests for 8 and 9, for the range 6 to 9, and for 3, 5, 8 and 9. The constructor of `TKyrTraceDelayVariSlow` tests for 9 and 5 again. To learn what slot 9 does, I have to evaluate six conditions in three functions.

Nothing here computes a wrong value, so I treat this as a rewrite that preserves behaviour. The gain is that a reader can check one slot or one register at a glance. The risk is a slip while moving numbers, so I want the new form to be close enough to the old one to be compared case by case.

For the registers I put named constants in the unnamed namespace at the top of the file, grouped in `TraceReg`. `PeriodSteps` is defined as `PostTicks` instead of a second 22, because the sharing is a fact about the device that the code should state. A single flat list of constants would also work, but short names such as `PostTicks` or `DelayCount` would then be hidden by the members of the same name inside the methods. The nested namespaces avoid that.

A flag position means nothing without its register, so I keep the two together in a small `TTraceFlag` record and write it through `WriteFlag`. The mode field gets the same treatment with `TTraceField` and `WriteField`. There are two fields, `Mode` with four bits and `SlowMode` with five, and the wider one covers bit 4, which is also the `DelayShort` flag. That overlap is intended: the slow classes rewrite the field after the delay class has set the flag, and the comment at that write stays.

The base `Program` also mixes two calculations into its list of writes. I move the wait into `PreTriggerWait` and the channel loop into `WriteChannelFlags`, both local to the file. What remains in `Program` is the list of writes in its present order: buffer mode, post ticks, mode, channel flags, request mode flag, wait, then the conditional flags. Private methods would need declarations in the header, and neither calculation needs more than a few arguments.

The wait needs care at its limits. Today a rate that is not above 0 gives INT32_MAX, the added 1 is computed in 64 bits, and the result is narrowed back to INT32_MAX. The new function returns INT32_MAX directly for such a rate, and the test is written as `!(Rate > 0)` so that NaN takes that path too. For other rates the 64-bit addition stays, since a very low rate can still saturate the truncated value. The separate `std::trunc` can go, because `TruncToInt` already truncates.

With `PreCount` 872 and a raw rate of 100 kHz, the present lines compute 1000 * 1000 / 100000 = 10 and write 11 to register 44, or 19 when `FChanged` is set. The new function gives 10, then 11, and raises it to 19 under the same condition. With a rate of 0 both forms write INT32_MAX, whether or not `FChanged` is set.

In the channel loop the awkward case is analog mode 4. An enabled channel 1 is then written to flag 0 after channel 0 has written it, so channel 1 decides that flag. I keep the ascending loop and the single write per channel for that reason. A trigger source that equals the channel index still sets the flag even in request mode 4, and a capture without a trigger still uses -1, which matches no channel.

For the slow slots I use one table with a row per slot from 1 to 9. Each row holds the rate divider, the factor behind `SlowDivisor`, the two flags, and the step, base and limit of the period. Row 0 holds the values that the present code gives a slot it does not single out: divider 4, factor 15, both flags 0, a step of one clock period, a base of three and a limit of 256. `SlowSlotOf` returns that row for any index outside the table, so an unexpected slot neither reads past the end nor changes its result.

The periods hide a rounding trap. The present code divides 100000000, 200000000, 300000000 and so on by the slow clock and only then multiplies by 10. If I computed one clock period and multiplied it by the row's count, a 30 MHz clock would give a base of 3 * 30 = 90 instead of the present 100. `PeriodOf` therefore multiplies the count by 100000000 before it divides. The largest count in the table is 6, and 600000000 fits in 32 bits.

Slot 9 at a slow clock of 20 MHz shows that the table agrees. Today it gets a `Rate` of 2 MHz, a `SlowDivisor` of 100000000, a step of 100, a base of 300 and a limit of INT32_MAX, with `SlowTiming` and `Slow35` both 1. Its row reads 10, 5, 1, 1, 2, 6 and INT32_MAX. These give the same values: 20000000 / 10, 20000000 * 5, 200000000 / 20000000 * 10 and 600000000 / 20000000 * 10.

Three further figures of the slow class belong beside the table: the 25e6 that the clock is left on, the count limit of 65536 and the block of 256. I name them there as well. I leave the request modes 1, 3 and 4 and the analog mode 4 as numbers, because they are settings of the capture and its front end, not of the trace. Any names for them probably belong to those classes.

The existing device tests already expect `LowestRate` to be 3861 for one variable slow trace and 0 for slot 9, and both depend on step, base and limit from the table. Beyond that, a useful test would compare all the derived members for slots 1 to 9 at one slow clock, plus a clock that does not divide 100000000 evenly. A second test could check register 22 after a variable slow `Program`, where the steps and not the post ticks have to remain.

@@ -4,7 +4,8 @@
  * writes the registers, and Run calls Program before it arms the device. The Program of a subclass
  * calls its base first and then adds or overwrites registers, so the order of the writes decides
  * what the device gets. The slow classes also replace how a rate is found: from the clock table,
- * by a fixed division of the slow clock, or from a period counted in steps.
+ * by a fixed division of the slow clock, or from a period counted in steps. The registers, flags
+ * and model members a trace uses are named ahead of the classes; the slow slots share one table.
  */
 #include "acquisition/KyrTraceLegacy.h"
 
@@ -28,6 +29,65 @@
 
 namespace {
 
+// One flag of a register, and one field of several bits.
+struct TTraceFlag {
+    int32_t Reg;
+    int32_t Position;
+};
+
+struct TTraceField {
+    int32_t Reg;
+    int32_t Shift;
+    int32_t Bits;
+};
+
+// The logical registers a trace writes.
+namespace TraceReg {
+constexpr int32_t BufferMode = 0;
+constexpr int32_t PlainFirst = 5;
+constexpr int32_t Control = 20; // the trace mode and several flags
+constexpr int32_t DelayCount = 21;
+constexpr int32_t PostTicks = 22;
+// The variable slow traces put their period where the others have the post-trigger time.
+constexpr int32_t PeriodSteps = PostTicks;
+constexpr int32_t SampleCount = 25;
+constexpr int32_t Channels = 41; // one flag per analog channel
+constexpr int32_t RequestMode = 42;
+constexpr int32_t Wait = 44;
+constexpr int32_t PlainSecond = 87;
+} // namespace TraceReg
+
+namespace TraceField {
+constexpr TTraceField Mode{TraceReg::Control, 0, 4};
+// One bit wider, so it covers TraceFlag::DelayShort too.
+constexpr TTraceField SlowMode{TraceReg::Control, 0, 5};
+} // namespace TraceField
+
+namespace TraceFlag {
+constexpr TTraceFlag DelayShort{TraceReg::Control, 4};
+constexpr TTraceFlag PlayGateFirst{TraceReg::Control, 6};
+constexpr TTraceFlag PlayGateSecond{TraceReg::Control, 7};
+constexpr TTraceFlag RequestMode{TraceReg::RequestMode, 0};
+// Always written as a pair, with the same state.
+constexpr TTraceFlag PlainFirst{TraceReg::PlainFirst, 3};
+constexpr TTraceFlag PlainSecond{TraceReg::PlainSecond, 7};
+} // namespace TraceFlag
+
+// The model members that a trace asks for with Has.
+namespace TraceMember {
+constexpr int32_t PlainFlags = 6;
+constexpr int32_t PlayGate = 9;
+constexpr int32_t Tolerance = 10;
+} // namespace TraceMember
+
+void WriteFlag(TKyrRegister& R, const TTraceFlag& Flag, bool On) {
+    R.SetRegisterFlag(Flag.Reg, Flag.Position, On);
+}
+
+void WriteField(TKyrRegister& R, const TTraceField& Field, int32_t Value) {
+    R.SetField(Field.Reg, Field.Shift, Value, Field.Bits);
+}
+
 // Floor modulo: the remainder of A by a positive B in 0 .. B - 1.
 int64_t FloorMod(int64_t A, int64_t B) {
     // The % operator rounds toward zero, so a negative A leaves a negative remainder: -3 % 8 is -3
@@ -58,7 +118,9 @@
     SetupCounts(MaxDecimation, GetSampleSize() == 1);
     SetPostTicks(RawCount < PreCount ? 0 : RawCount - PreCount);
     // A table played once gates the trace on the models that can.
-    PlayGate = Has(9) && TKyrPlay::Plays(*Capture) && !Capture->FWave->IsParamZero() ? 1 : 0;
+    const bool gated = Has(TraceMember::PlayGate) && TKyrPlay::Plays(*Capture) &&
+                       !Capture->FWave->IsParamZero();
+    PlayGate = gated ? 1 : 0;
     Channels = Capture->ChannelFactor();
 }
 
@@ -121,50 +183,69 @@
     return ReadBase[0];
 }
 
-void TKyrTraceLegacy::Program() {
-    TKyrCapture& c = *Capture;
-    TKyrRegister& r = *c.FRegisters;
-    // No play acquisition runs on this capture: the wait follows the pre-trigger time.
-    const double rate = GetRawRate();
-    // Milliseconds for the pre-trigger samples plus 128: 872 + 128 samples at 100 kHz take 10, so
-    // n becomes 11.
-    const double wait = rate > 0 ? std::trunc((PreCount + 128.0) * 1000 / rate) : INT32_MAX;
+namespace {
+
+// Samples added to the pre-trigger ones for the wait.
+constexpr double WaitSamples = 128.0;
+// The shortest wait, in milliseconds, while the capture is marked as changed.
+constexpr int32_t ChangedWait = 19;
+
+// The value of TraceReg::Wait: the milliseconds that the pre-trigger samples plus WaitSamples
+// take, plus one. 872 + 128 samples at 100 kHz take 10, so the wait becomes 11.
+int32_t PreTriggerWait(int32_t PreCount, double Rate, bool Changed) {
+    // Written so that a NaN rate gives the longest wait as well.
+    if (!(Rate > 0)) return INT32_MAX;
+    const int32_t wait = TruncToInt((PreCount + WaitSamples) * 1000 / Rate);
     // Added in 64 bits because the wait can already be INT32_MAX.
-    int32_t n = NarrowToInt<int32_t>(int64_t{TruncToInt(wait)} + 1);
-    if (c.FChanged) n = std::max(n, 19);
-    r.SetValue(0, c.FBufferMode);
-    r.SetValue(22, PostTicks);
-    r.SetField(20, 0, Mode, 4);
-    const TKyrAnalog* analog = c.FAnalog;
+    const int32_t n = NarrowToInt<int32_t>(int64_t{wait} + 1);
+    return Changed ? std::max(n, ChangedWait) : n;
+}
+
+// Writes the flags of the first Count analog channels: on for a channel that is captured or is the
+// trigger source.
+void WriteChannelFlags(TKyrRegister& R, const TKyrCapture& C, int32_t Count) {
+    const TKyrAnalog* analog = C.FAnalog;
     // Without a trigger, -1 matches no channel in the loop below.
-    const int32_t trigger = c.FTrigger ? c.FTrigger->Source : -1;
-    auto enabled = [analog](int32_t Channel) { return analog && analog->IsEnabled(Channel); };
-    const int32_t count = Driver->Model->InputSetup->Analog->Count;
-    for (int32_t i = 0; i < count; ++i) {
+    const int32_t trigger = C.FTrigger ? C.FTrigger->Source : -1;
+    for (int32_t i = 0; i < Count; ++i) {
+        const bool enabled = analog && analog->IsEnabled(i);
         // In analog mode 4 an enabled channel 1 is written to flag 0. This comes after channel 0's
         // own write, so channel 1 decides that flag.
-        const bool paired = i == 1 && analog && analog->GetMode() == 4 && enabled(1);
-        r.SetRegisterFlag(41, paired ? 0 : i, (c.FMode != 4 && enabled(i)) || trigger == i);
-    }
-    r.SetRegisterFlag(42, 0, c.FMode == 3 || c.FMode == 4);
-    r.SetValue(44, n);
+        const bool paired = i == 1 && enabled && analog->GetMode() == 4;
+        const bool on = (C.FMode != 4 && enabled) || trigger == i;
+        R.SetRegisterFlag(TraceReg::Channels, paired ? 0 : i, on);
+    }
+}
+
+} // namespace
+
+void TKyrTraceLegacy::Program() {
+    const TKyrCapture& c = *Capture;
+    TKyrRegister& r = *c.FRegisters;
+    r.SetValue(TraceReg::BufferMode, c.FBufferMode);
+    r.SetValue(TraceReg::PostTicks, PostTicks);
+    WriteField(r, TraceField::Mode, Mode);
+    WriteChannelFlags(r, c, Driver->Model->InputSetup->Analog->Count);
+    WriteFlag(r, TraceFlag::RequestMode, c.FMode == 3 || c.FMode == 4);
+    // No play acquisition runs on this capture: the wait follows the pre-trigger time.
+    r.SetValue(TraceReg::Wait, PreTriggerWait(PreCount, GetRawRate(), c.FChanged != 0));
     // The flags are set here but not cleared when PlayGate is 0. TKyrTrigger::Program writes the
     // same two for the older generation, so on shared registers the later call decides.
     if (PlayGate) {
-        r.SetRegisterFlag(20, 6, true);
-        r.SetRegisterFlag(20, 7, true);
-    }
-    if (Has(6)) {
-        const bool f = Mode == 0 && c.FMode == 1;
-        r.SetRegisterFlag(5, 3, f);
-        r.SetRegisterFlag(87, 7, f);
+        WriteFlag(r, TraceFlag::PlayGateFirst, true);
+        WriteFlag(r, TraceFlag::PlayGateSecond, true);
+    }
+    if (Has(TraceMember::PlainFlags)) {
+        const bool plain = Mode == 0 && c.FMode == 1;
+        WriteFlag(r, TraceFlag::PlainFirst, plain);
+        WriteFlag(r, TraceFlag::PlainSecond, plain);
     }
 }
 
 void TKyrTraceLegacy::Run() {
     Program();
     Driver->Action->StartAcquisition(ActionIndex);
-    if (!Has(10)) {
+    if (!Has(TraceMember::Tolerance)) {
         SetEndAddress(ReadCompletion());
     } else {
         // A timeout is accepted while FTolerate is set and the timeout is still below
@@ -225,27 +306,54 @@
 void TKyrTraceDelay::Program() {
     TKyrTraceLegacy::Program();
     TKyrRegister& r = *Capture->FRegisters;
-    r.SetRegisterFlag(20, 4, DelayShort != 0);
-    r.SetValue(21, DelayCount);
+    WriteFlag(r, TraceFlag::DelayShort, DelayShort != 0);
+    r.SetValue(TraceReg::DelayCount, DelayCount);
 }
 
 namespace {
 
-int32_t SlowDivider(int32_t Mode) {
-    switch (Mode) {
-    case 1:
-    case 6:
-        return 1;
-    case 2:
-        return 2;
-    case 5:
-    case 8:
-        return 5;
-    case 9:
-        return 10;
-    default:
-        return 4;
-    }
+// The rate the clock is left on while a slow trace is selected.
+constexpr double SlowClockRate = 25e6;
+// The largest count of a slow trace, and the samples of one block in mode 1.
+constexpr int32_t SlowMaxCount = 65536;
+constexpr int32_t SlowBlock = 256;
+
+// What sets a slow slot apart. The step and the base of its period are in slow clock periods.
+struct TSlowSlot {
+    int32_t RateDivider; // the first rate is the slow clock over this
+    int32_t SizeFactor;  // SlowDivisor is the slow clock times this
+    uint8_t SlowTiming;
+    uint8_t Slow35;
+    int32_t StepClocks;
+    int32_t BaseClocks;
+    int32_t StepLimit; // the most steps a period can have
+};
+
+// By slot index; row 0 serves the slots that have no row of their own.
+constexpr std::array<TSlowSlot, 10> SlowSlots{{
+    {4, 15, 0, 0, 1, 3, 256},
+    {1, 15, 0, 0, 1, 3, 256},       // 1
+    {2, 15, 0, 0, 1, 3, 256},       // 2
+    {4, 15, 0, 1, 1, 3, 256},       // 3
+    {4, 15, 0, 0, 1, 3, 256},       // 4
+    {5, 15, 0, 1, 1, 4, 256},       // 5
+    {1, 15, 1, 0, 1, 3, 256},       // 6
+    {4, 15, 1, 0, 1, 3, 256},       // 7
+    {5, 5, 1, 1, 1, 3, 256},        // 8
+    {10, 5, 1, 1, 2, 6, INT32_MAX}, // 9
+}};
+
+const TSlowSlot& SlowSlotOf(int32_t SlotIndex) {
+    const bool listed = SlotIndex > 0 && SlotIndex < static_cast<int32_t>(SlowSlots.size());
+    return SlowSlots[listed ? static_cast<size_t>(SlotIndex) : 0];
+}
+
+// Clocks periods of the slow clock in nanoseconds, cut to whole tens. Multiplying first keeps the
+// cut to one: 3 periods at 30 MHz are 100, where 3 times a cut period of 30 would be 90.
+int32_t PeriodOf(int32_t Clocks, int32_t SlowClock) {
+    // A second in tens of nanoseconds, so that the product fits in 32 bits for up to 21 periods.
+    constexpr int32_t second = 100000000;
+    return Clocks * second / SlowClock * 10;
 }
 
 } // namespace
@@ -253,13 +361,14 @@
 TKyrTraceDelaySlow::TKyrTraceDelaySlow(TComponent* Owner, TKorvane* ADriver, int32_t SlotIndex)
     : TKyrTraceDelay(Owner, ADriver, SlotIndex) {
     const int32_t slow = ADriver->Model->GetSlowClock();
-    Rate = slow / SlowDivider(SlotIndex);
+    const TSlowSlot& slot = SlowSlotOf(SlotIndex);
+    Rate = slow / slot.RateDivider;
     // Three times a table rate over this divisor is the sample size. With a slow clock of 20 MHz,
     // slot 6 has 300e6: a rate of 200 MHz gives size 2, while 250 MHz does not divide evenly and
     // is not usable.
-    SlowDivisor = slow * (SlotIndex == 8 || SlotIndex == 9 ? 5 : 15);
-    SlowTiming = SlotIndex >= 6 && SlotIndex <= 9 ? 1 : 0;
-    Slow35 = SlotIndex == 3 || SlotIndex == 5 || SlotIndex == 8 || SlotIndex == 9 ? 1 : 0;
+    SlowDivisor = slow * slot.SizeFactor;
+    SlowTiming = slot.SlowTiming;
+    Slow35 = slot.Slow35;
 }
 
 void TKyrTraceDelaySlow::AfterConstruction() {
@@ -288,13 +397,13 @@
     } else {
         RawRate = Value;
     }
-    // Must come last: the clock ends on 25e6 in both cases, and RawRate alone keeps the rate found
-    // above.
-    Clock->SelectRate(25e6);
+    // Must come last: the clock ends on SlowClockRate in both cases, and RawRate alone keeps the
+    // rate found above.
+    Clock->SelectRate(SlowClockRate);
 }
 
 int32_t TKyrTraceDelaySlow::GetMaxCount() const {
-    return std::min(TKyrTraceDelay::GetMaxCount() / std::max(GetSampleSize(), 1), 65536);
+    return std::min(TKyrTraceDelay::GetMaxCount() / std::max(GetSampleSize(), 1), SlowMaxCount);
 }
 
 void TKyrTraceDelaySlow::SetCount(int32_t Value) {
@@ -302,7 +411,7 @@
     ProgrammedCount = RawCount;
     if (Mode == 1) {
         // Mode 1 takes whole blocks of 256, rounded up: 1000 becomes 1024.
-        const int64_t whole = (int64_t{RawCount} + 255) / 256 * 256;
+        const int64_t whole = (int64_t{RawCount} + SlowBlock - 1) / SlowBlock * SlowBlock;
         RawCount = ProgrammedCount = NarrowToInt<int32_t>(whole);
     }
 }
@@ -317,9 +426,9 @@
     TKyrRegister& r = *Capture->FRegisters;
     // The mode is written again five bits wide, so bit 4, set from DelayShort in the base class,
     // now follows Mode.
-    r.SetField(20, 0, Mode, 5);
-    r.SetValue(21, DelayCount);
-    r.SetValue(25, ProgrammedCount);
+    WriteField(r, TraceField::SlowMode, Mode);
+    r.SetValue(TraceReg::DelayCount, DelayCount);
+    r.SetValue(TraceReg::SampleCount, ProgrammedCount);
 }
 
 double TKyrTraceDelaySlow::GetTopRate() const {
@@ -330,12 +439,11 @@
                                                int32_t SlotIndex)
     : TKyrTraceDelaySlow(Owner, ADriver, SlotIndex) {
     const int32_t slow = ADriver->Model->GetSlowClock();
-    const bool nine = SlotIndex == 9;
-    // Periods are in nanoseconds. A step is one slow clock period, or two for slot 9; the base is
-    // three, four for slot 5 and six for slot 9. At 20 MHz the usual step is 50 and the base 150.
-    PeriodStep = (nine ? 200000000 : 100000000) / slow * 10;
-    PeriodLimit = nine ? INT32_MAX : 256;
-    PeriodBase = (SlotIndex == 5 ? 400000000 : nine ? 600000000 : 300000000) / slow * 10;
+    const TSlowSlot& slot = SlowSlotOf(SlotIndex);
+    // Periods are in nanoseconds. At 20 MHz the usual step is 50 and the usual base 150.
+    PeriodStep = PeriodOf(slot.StepClocks, slow);
+    PeriodLimit = slot.StepLimit;
+    PeriodBase = PeriodOf(slot.BaseClocks, slow);
 }
 
 void TKyrTraceDelayVariSlow::AfterConstruction() {
@@ -379,8 +487,8 @@
 void TKyrTraceDelayVariSlow::Program() {
     TKyrTraceDelaySlow::Program();
     TKyrRegister& r = *Capture->FRegisters;
-    r.SetField(20, 0, Mode, 5);
-    // Register 22 held PostTicks from TKyrTraceLegacy::Program, so this write has to follow the
-    // base call.
-    r.SetValue(22, PeriodSteps);
-}
+    WriteField(r, TraceField::SlowMode, Mode);
+    // The same register held PostTicks from TKyrTraceLegacy::Program, so this write has to follow
+    // the base call.
+    r.SetValue(TraceReg::PeriodSteps, PeriodSteps);
+}
